Saving a JPEG freezes the main window. The encoding, the raising of the compression until the file fits the size limit, and the reading back of the finished file all run on the window's own thread. On a large output the window stops repainting until they end, while a WebP save already keeps it alive.

JPEG saves should behave like WebP saves: the window keeps painting, no other command can start during the work, and the result size still follows the fitting. The written files, questions, messages and final labels must stay the same. PNG saving stays as it is.

`FileSave` treats its two slow formats differently. For WebP it sets the window busy, hands `fitWebp` to `Dialogs::waitFor` and restores the busy state afterwards, so the fitting happens on a worker thread while the event loop turns. For JPEG it calls `ImageCodec::encode`, then possibly `fitJpeg`, and after the write `ImageCodec::decodeBytes`, all directly on the window's thread.

The expensive part is `fitJpeg`. It tries one factor after another up to 255 and encodes the picture once for each distinct encoder quality, and after the first file that fits it goes on with full colour resolution. On a big output that can be dozens of encodings in a row. During all of them the only thing that reaches the screen is `Label6`, because the progress callback calls `showResultSize`, which repaints that one label by force. The rest of the window is dead until the loop ends.

The obvious remedy is the one the WebP branch already uses, so I want both formats to go through the same few steps: remember `m_busy`, call `setBusy(true)`, wait, and put the old value back. JPEG needs that sequence three times and WebP once, so I make it a local lambda in `FileSave`, `runBeside`, which takes the work and an optional tick. It has to be local, or a member, because `setBusy` and `m_busy` are private to the window. A new member would need a declaration in the class, and nothing outside this function needs the helper.

I also consider `Dialogs::runLong`, which shows a progress dialog with a cancel button. It would introduce a new dialog and a new outcome, a cancelled save, and `fitJpeg` has no cancel flag that its work could obey. The aim is that a JPEG save behaves like a WebP save, so `waitFor` is the right match.

Simply wrapping the existing `fitJpeg` call is not enough, because its progress callback calls `showResultSize` and therefore touches a widget. On a worker thread that is not allowed in Qt. The callback must only record the size, and the window's thread must pick it up. `waitFor` runs a tick every 50 ms on the waiting thread, which is exactly the place to show it. The recorded size crosses threads, so it is a `std::atomic<qint64>`.

To make it hard to break that rule later, I put the JPEG work into a small struct, `JpegWork`, in the unnamed namespace. It holds its own copy of the picture at 24 bits, the factor, the limit, the bytes, the error and the last size tried. Its three functions encode once, raise the compression until the file fits, and decode the result. None of them can reach the window, because the struct has no pointer to it. The picture, `settings.qfact` and the limit are read on the window's thread before any work starts. The `QImage` copy is implicitly shared, so it costs little even when the output is large.

Take an output whose JPEG at factor 20 comes to 8000 bytes, with 5500 in the limit field. Today `Label6` shows 8000, the question appears, and after Yes the window hangs while `Label6` steps through the size of every attempt. With the change, `Label6` shows 8000 and the same question appears. After Yes, `Label6` shows the latest attempt about every 50 ms while the window paints normally. The file that results is the same, because `fitJpeg` gets the same picture, limit and factor.

If the first JPEG for the same limit is 5500 bytes, there is no question under either version. The present condition is `bytes.size() > limit`, and the new `fits` is true for `bytes.size() <= limit`, so the boundary does not move. An empty result, which means the encoder failed, leaves `fits` false. I therefore keep the separate check that the bytes are not empty, so that a failure goes on to the save error and does not ask about a size.

Sampling by tick has one gap: the last attempt may finish between two ticks. I show the size once more straight after the wait, with `tried` set to the size of the bytes that `fitJpeg` returns. That way the number next to the "cannot fit" message belongs to the file in hand. At the end of a successful save `showResultSize(bytes.size())` runs as it does now.

With a tick every 50 ms, `showResultSize` is often called with a number that is already on display. Its forced `repaint` would then do useless work for as long as one encoding takes. I let it return early when the label already holds the text. A new number is still painted at once.

Reading the finished file back belongs on the worker too, since it decodes the whole picture. I keep it after the write, because a failed write has to leave the output, the last saved name and the title alone. JPEG decoding goes straight to libjpeg-turbo and does not start the general decoder, whose start-up changes the environment, so it is safe to run beside the window. Only the `setImage` call stays on the window's thread.

The event loop now turns during a JPEG save, so things can happen in the middle of it. User input is held back by `waitFor`, and `setBusy` disables the commands, so a second save cannot start. A close for a signal or the end of the session could probably arrive during the wait, but that is already so for WebP saves, and I do not treat JPEG differently. I leave PNG on the window's thread: it is a single `SaveMemory` call with no fitting loop, and `saveReduced` reduces the colours before it gets there.

Both fitted formats read the limit from `Text1[2]` with the same expression, so I read it once at the top of `FileSave`. The field cannot change in between, because the text is read before anything waits. The comment that opens the file should also say that the JPEG and WebP work runs on a worker thread, since that is now a rule for anyone who adds to it.

The existing checks on saving should hold unchanged, as the return values, files and dialogs are the same. A new test could save an oversized JPEG, answer Yes, and have a zero-length timer count its calls during the save: under the present code it cannot fire while `fitJpeg` runs, and afterwards it should. It should also compare `Label6` with the size of the file on disk, and check that the written bytes equal those of a direct `fitJpeg` call with the same picture, limit and factor. A last case is a JPEG exactly at the limit, which must be written without any question.

@@ -1,5 +1,6 @@
 // Saving the output picture: PNG within the limits, JPEG with the compression raised until it
-// fits, or WebP fitted to the PNG limit.
+// fits, or WebP fitted to the PNG limit. The work on a JPEG or a WebP runs on a worker thread, so
+// that the window keeps painting; only the window's own thread touches its controls.
 #include "gui/app/frm_quilmoap.h"
 
 #include "core/image/imagecodec.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <atomic>
+#include <functional>
 
 namespace {
 
@@ -30,6 +33,39 @@
     return CL_GL010C::instance().RVN_GetFileExt(fname).toUpper() == QLatin1String("WEBP");
 }
 
+// The work on one JPEG, for a worker thread: it has its own copy of all it needs and never
+// reaches the window.
+struct JpegWork {
+    QImage full;      // the picture at 24 bits
+    int factor = 0;   // the compression to start from
+    qint64 limit = 0; // the largest size that fits, in bytes
+
+    QByteArray bytes; // the file; empty when encoding failed
+    QString error;
+    bool fits = false;
+    ImageCodec::Decoded written; // what the file decodes to
+    // The size of the last file tried: the window shows it while the worker goes on.
+    std::atomic<qint64> tried{0};
+
+    // One file, at the compression to start from.
+    void encode() {
+        bytes = ImageCodec::encode(full, ImageCodec::FormatJpeg, 24, factor, &error);
+        fits = !bytes.isEmpty() && bytes.size() <= limit;
+        tried = bytes.size();
+    }
+
+    // The compression raised until the file fits, or as far as it goes.
+    void raiseUntilFit() {
+        const JpegFit fit = fitJpeg(full, limit, factor,
+                                    [this](int, qint64 size) { tried = size; });
+        bytes = fit.bytes;
+        fits = fit.fits;
+        tried = bytes.size();
+    }
+
+    void decode(const QString& fname) { written = ImageCodec::decodeBytes(bytes, fname); }
+};
+
 } // namespace
 
 bool FRM_QUILMOAP::isJpegName(const QString& fname) {
@@ -41,20 +77,27 @@
     if (fname.isEmpty() || !LEAD1->Bitmap()) return false;
     const CL_GL010C& gl = CL_GL010C::instance();
     WaitCursor wait;
+    // Runs work on a worker thread and returns once it has ended. Meanwhile no command may
+    // start, the window keeps painting and tick runs on this thread.
+    const auto runBeside = [this](const std::function<void()>& work,
+                                  const std::function<void()>& tick = {}) {
+        const bool wasBusy = m_busy;
+        setBusy(true);
+        Dialogs::waitFor(work, tick, nullptr);
+        setBusy(wasBusy);
+    };
     QByteArray bytes;
     QString error, webpColours;
+    JpegWork jpegWork;
     const bool jpeg = isJpegName(fname), webp = isWebpName(fname);
+    const qint64 limit = CLngSat(Val(Text1[2]->text())); // of a JPEG or a WebP
     if (webp) {
         // Fitted afresh at every save, from the output as it is; the output itself is left
         // alone, so saving again gives the same file and never a copy of a copy. At a large
         // output size that takes seconds, in which the window keeps painting.
         const QImage output = LEAD1->image().convertToFormat(QImage::Format_RGB32);
-        const qint64 limit = CLngSat(Val(Text1[2]->text()));
         WebpFit fit;
-        const bool wasBusy = m_busy;
-        setBusy(true);
-        Dialogs::waitFor([&] { fit = fitWebp(output, limit, WebpKind::Best); }, {}, nullptr);
-        setBusy(wasBusy);
+        runBeside([&] { fit = fitWebp(output, limit, WebpKind::Best); });
         if (!fit.fits) {
             Dialogs::get().message(this, Msg::colourReductionFailed(), Msg::appTitle(),
                                    Dialogs::Icon::None, Dialogs::Buttons::Ok);
@@ -65,21 +108,24 @@
     } else if (!jpeg) {
         bytes = LEAD1->SaveMemory(ImageCodec::FormatPng, LEAD1->BitsPerPixel(), 0, &error);
     } else {
-        const qint64 limit = CLngSat(Val(Text1[2]->text()));
-        const QImage full = LEAD1->image().convertToFormat(QImage::Format_RGB32);
-        bytes = ImageCodec::encode(full, ImageCodec::FormatJpeg, 24, settings.qfact, &error);
-        showResultSize(bytes.size());
-        if (!bytes.isEmpty() && bytes.size() > limit &&
+        jpegWork.full = LEAD1->image().convertToFormat(QImage::Format_RGB32);
+        jpegWork.factor = settings.qfact;
+        jpegWork.limit = limit;
+        const auto showTried = [&] { showResultSize(jpegWork.tried); };
+        runBeside([&] { jpegWork.encode(); });
+        showTried();
+        if (!jpegWork.bytes.isEmpty() && !jpegWork.fits &&
             Dialogs::get().message(this, Msg::jpegTooLarge(), Msg::jpegTooLargeTitle(),
                                    Dialogs::Icon::Question,
                                    Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes) {
-            const JpegFit fit = fitJpeg(full, limit, settings.qfact,
-                                        [this](int, qint64 size) { showResultSize(size); });
-            bytes = fit.bytes;
-            if (!fit.fits && !bytes.isEmpty())
+            runBeside([&] { jpegWork.raiseUntilFit(); }, showTried);
+            showTried(); // the last size may have come after the last tick
+            if (!jpegWork.fits && !jpegWork.bytes.isEmpty())
                 Dialogs::get().message(this, Msg::jpegCannotFit(), Msg::jpegTooLargeTitle(),
                                        Dialogs::Icon::Critical, Dialogs::Buttons::Ok);
         }
+        bytes = jpegWork.bytes;
+        error = jpegWork.error;
     }
     // A failed write changes nothing: the old file, the last saved name and the title stay.
     if (bytes.isEmpty() || !FileIO::write(fname, bytes, &error)) {
@@ -88,8 +134,9 @@
     }
     if (jpeg) {
         // The output shows the picture as the phone will: with its compression.
-        const ImageCodec::Decoded written = ImageCodec::decodeBytes(bytes, fname);
-        if (written.error == ImageCodec::Error::None) LEAD1->setImage(written.image, 24);
+        runBeside([&] { jpegWork.decode(fname); });
+        if (jpegWork.written.error == ImageCodec::Error::None)
+            LEAD1->setImage(jpegWork.written.image, 24);
         Label5->setText(QStringLiteral("ﾌﾙｶﾗｰ"));
         reduced = false; // a full-colour picture: a later PNG save reduces again
     }
@@ -106,7 +153,10 @@
 }
 
 void FRM_QUILMOAP::showResultSize(qint64 size) {
-    Label6->setText(QString::number(size));
+    // While a JPEG is fitted this runs at every tick, mostly with the size already shown.
+    const QString text = QString::number(size);
+    if (Label6->text() == text) return;
+    Label6->setText(text);
     Label6->repaint();
 }
 
